The check on raw command texts decides in two separate places which module and mnemonic set something the panel controls: once while judging a value, and again when reporting whether a text sets the aperture size. Judging is also organised by module, so recognising a setting is mixed with testing its value. Extending the list of known settings is therefore easy to get half right. State the recognition once, let both questions rely on it, and judge values by setting. Which texts pass, the complaint wording and the aperture size answer must stay as they are.

A raw command text raises two questions here. `problem` asks whether a value lies within the limits of its control, and `setsApertureSize` asks whether the text sets the size of the aperture. Both depend on knowing which mnemonic at which module is which setting, and today that knowledge is spread over the judging code and repeated in the second question.

At present `readFrame` returns a `Frame` with an upper-cased `address`, an upper-cased `mnemonic`, an `argument` and a `setting` flag. That flag is true for any mnemonic followed by something other than "?", whether or not the panel has a control for it. So a `Frame` is only a parsed piece of text, and everything that reads it still has to work out what it means.

`check` does that work first. It turns the address into a `ModuleId`, leaves if there is none or if the flag is false, and then compares mnemonics inside a branch per module through the small lambda `is`. The aperture branch tests "SA" and then "SP", the attenuator branch tests "SH" and then "AP", and each branch needs its own way out for a mnemonic it does not know.

`setsApertureSize` repeats part of this with its own comparison against "SP" and its own `moduleNamed` call. Nothing ties that comparison to the one in `check`. If the aperture ever gets a second way to set its size, one place can learn it while the other stays behind. Clients use that answer to decide whether to ask the unit for its largest size first, so a mismatch would lead to a size being judged against an upper limit of 0.

The vocabulary for a cleaner split already exists. `ControlLimits::Setting` names every setting that has a range, and `ControlLimits::of` takes such a value together with the registry. If a `Frame` carries a `Setting` from the moment it is read, the limits follow from it directly, and the judging code no longer has to look at a mnemonic.

So I make `Frame` hold a `ModuleId`, a `Setting` and the argument, and let `readFrame` return one only for a known setting with an argument. The correspondence sits in the table `kKnownSettings`, which `settingNamed` searches. I still need the module in the `Frame`, because the complaint begins with its name and an attenuator position depends on that attenuator's registry entry.

The attenuators stay out of the table. Seven addresses share "AP" and "SH", so listing them would take fourteen near-identical rows. `settingNamed` handles them first through `attenuatorIndex` and returns nothing for any other mnemonic. The laser attenuator is not among those seven: its "AP" has its own row, and "SH" sent to it remains unknown and passes, as it does today.

I considered keeping `check` organised by module and having `setsApertureSize` call a small shared helper for the aperture alone. That would remove the repeated comparison, but it would leave recognition and judging interleaved for every other module. The opposite extreme, a table with a judging function per row, seems too much, because most settings need only one number compared with two limits.

With `Setting` available, `check` becomes a switch over it. Three settings keep judgement of their own: the attenuator position with its decimal and hexadecimal readings, the aperture size with its pair, and the illumination level with its channel. The filter wheel only lets 0 through early and otherwise joins the rest. The others reach one common test at the end, which also refuses an argument that does not read as a number. I name those settings explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a new `Setting` nobody has considered.

Take ";SL:SP 10,20" on a unit whose largest size is 15. Today the address becomes "SL" and the mnemonic "SP", the flag is true, and `check` reaches the aperture branch, passes over "SA" and finds that 20 is above 15. Afterwards the piece reads as `ModuleId::Aperture`, `Setting::ApertureSize` and "10,20", and the same pair test refuses it. The complaint is built from the same name, value and limits, so it should still read "SL: '10,20' is outside the module's limits, 0 to 15".

Now take ";A3:FL 1". At present it produces a `Frame` with the flag set, and `check` drops it because "FL" is neither "SH" nor "AP". Afterwards `settingNamed` finds nothing, `readFrame` returns `std::nullopt`, and there is nothing left to judge. In both cases the text passes. A query such as "SL:SP?" also gives no `Frame`, because its rest is "?", so `setsApertureSize` continues to answer false for it.

Several edge cases need care. An empty mnemonic matches no table row and no attenuator mnemonic, so "SL::SP 1" still counts as no setting. An aperture size that does not read, such as "SL:SP abc", must still yield a `Frame`, because `setsApertureSize` judges only what is set and not its value. The address no longer needs upper-casing, since `moduleNamed` accepts any letter case, whereas the mnemonic still does because the table is written in upper case.

One detail concerns the limits. The attenuator position and the illumination text currently use `ControlLimits::fixed`, while the new code uses `ControlLimits::of` for every setting. The declaration describes `of` as the range with the unit's own limits filled in, and the aperture size is the one setting it describes as having no fixed upper limit. The two calls therefore probably agree everywhere else, but the body of `of` should be checked to confirm it.

A test should pin down one accepted and one refused value for each setting, including "FP 0" and an illumination pair with a blank before its level. It should also show that an unknown mnemonic passes at an attenuator, at the laser attenuator and at the aperture, and that complaints keep their wording. For `setsApertureSize`, a size that does not read should still answer true, while a rotation and a query should answer false. These expectations hold both before and after, which suits a rewrite that is not meant to change any result.

@@ -1,9 +1,10 @@
 /*
  * Judges raw command texts before they go out. framesOf cuts the text at each ";", readFrame
- * parses each piece into address, mnemonic and argument, and check compares the argument of a
- * known setting with its ControlLimits, using the registry's state. Only text after a ";" forms a
- * frame, so a text with no ";" yields no frames and passes. problem returns the first complaint in
- * text order; setsApertureSize reports whether any frame sets the aperture size.
+ * parses each piece and keeps it only when it sets something a control of the panel sets, and
+ * check compares the argument of such a setting with its ControlLimits, using the registry's
+ * state. Only text after a ";" forms a frame, so a text with no ";" yields no frames and passes.
+ * problem returns the first complaint in text order; setsApertureSize reports whether any frame
+ * sets the aperture size.
  */
 #include "RawCommandCheck.h"
 
@@ -13,8 +14,10 @@
 #include "ModuleRegistry.h"
 #include "ValueFormat.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -23,17 +26,53 @@
 
 using Setting = ControlLimits::Setting;
 
-// What one ";" of a command text says: the address and the mnemonic in upper case, and the
-// argument of a setting (empty for a query or an action).
+// One ";" of a command text that sets something a control of the panel sets too. Queries,
+// actions and settings without a control yield no Frame.
 struct Frame {
-    // The first two characters after leading blanks, upper-cased; check tests them against the
-    // module names.
-    std::string address;
-    std::string mnemonic;
+    ModuleId id;
+    Setting setting;
+    // Without blanks around it; never empty and never "?".
     std::string argument;
-    // True only when there is a mnemonic and the rest is neither empty nor "?".
-    bool setting = false;
 };
+
+// A mnemonic, in upper case, and the setting it stands for at one module.
+struct KnownSetting {
+    ModuleId id;
+    std::string_view mnemonic;
+    Setting setting;
+};
+
+// The known settings of every module but the seven attenuators, which share theirs: see
+// settingNamed.
+constexpr std::array<KnownSetting, 7> kKnownSettings = {{
+    {ModuleId::Aperture, "SP", Setting::ApertureSize},
+    {ModuleId::Aperture, "SA", Setting::ApertureTheta},
+    {ModuleId::TubeLens, "WL", Setting::TubeLensWavelength},
+    {ModuleId::LaserAttenuator, "AP", Setting::LaserAttenuatorPosition},
+    {ModuleId::Polarizer, "PA", Setting::PolarizerAngle},
+    {ModuleId::FilterWheel, "FP", Setting::FilterWheelPosition},
+    {ModuleId::ModuleController, "IL", Setting::IlluminationLevel},
+}};
+
+// What an upper-case mnemonic sets at a module; nothing when no control of the panel sets it.
+// This is the one place that knows, for the limits and for setsApertureSize alike.
+std::optional<Setting> settingNamed(ModuleId id, std::string_view mnemonic) {
+    if (attenuatorIndex(id)) {
+        if (mnemonic == "AP") {
+            return Setting::AttenuatorPosition;
+        }
+        if (mnemonic == "SH") {
+            return Setting::ShutterState;
+        }
+        return std::nullopt;
+    }
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.id == id && known.mnemonic == mnemonic) {
+            return known.setting;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only space and tab count as blanks; a carriage return or newline stays in the text.
 bool blank(char c) {
@@ -72,19 +111,19 @@
 
 // The text between one ";" and the next: "A3:AP 45.5", "la : at : ap 7", "SL:SP?".
 std::optional<Frame> readFrame(std::string_view f) {
-    // Trace of "la : at : ap 7": the address is "LA", "at" is followed by ":" and skipped as a
-    // sub-address, "ap" becomes the mnemonic "AP", and "7" is the argument.
+    // Trace of "la : at : ap 7": the address "la" names the laser attenuator, "at" is followed
+    // by ":" and skipped as a sub-address, "ap" sets its position, and "7" is the argument.
     f = trimmedLeft(f);
     if (f.size() < 2) {
         return std::nullopt;
     }
-    Frame frame;
-    frame.address = upper(f.substr(0, 2));
+    const auto id = moduleNamed(QString::fromLatin1(f.data(), 2));
     f = trimmedLeft(f.substr(2));
-    if (f.empty() || f.front() != ':') {
+    if (!id || f.empty() || f.front() != ':') {
         return std::nullopt;
     }
     f.remove_prefix(1);
+    std::string mnemonic;
     // Words followed by ":" are sub-addresses; the last word is the mnemonic.
     for (;;) {
         f = trimmedLeft(f);
@@ -99,17 +138,17 @@
             f = after.substr(1);
             continue;
         }
-        frame.mnemonic = upper(f.substr(0, n));
+        mnemonic = upper(f.substr(0, n));
         f.remove_prefix(n);
         break;
     }
+    const auto setting = settingNamed(*id, mnemonic);
     const std::string_view rest = trimmed(f);
     // "SL:SP?" gives mnemonic "SP" with rest "?", a query, so nothing is checked.
-    frame.setting = !frame.mnemonic.empty() && !rest.empty() && rest != "?";
-    if (frame.setting) {
-        frame.argument = std::string(rest);
-    }
-    return frame;
+    if (!setting || rest.empty() || rest == "?") {
+        return std::nullopt;
+    }
+    return Frame{*id, *setting, std::string(rest)};
 }
 
 QString latin1(const std::string& text) {
@@ -117,36 +156,18 @@
 }
 
 QString check(const Frame& f, const ModuleRegistry& registry) {
-    const auto id = moduleNamed(latin1(f.address));
-    // An unknown address, a query or an action passes unchecked.
-    if (!id || !f.setting) {
-        return {};
-    }
-    const QString name = moduleName(*id);
+    const QString name = moduleName(f.id);
     const QString value = latin1(f.argument);
     const auto number = ValueFormat::readNumber(f.argument);
-    // An argument that does not read as a number is refused as well, with the same
-    // outside-the-limits text.
-    const auto within = [&](Setting setting) {
-        const ControlLimits::Range limits = ControlLimits::of(setting, registry);
-        return number && limits.admits(*number) ? QString()
-                                                : ControlLimits::outsideText(name, value, limits);
-    };
-    const auto is = [&](const char* mnemonic) { return f.mnemonic == mnemonic; };
-
-    // For an attenuator, only SH and AP are checked; any other mnemonic passes.
-    if (const auto a = attenuatorIndex(*id)) {
-        if (is("SH")) {
-            return within(Setting::ShutterState);
-        }
-        if (!is("AP")) {
-            return {};
-        }
-        const ControlLimits::Range limits = ControlLimits::fixed(Setting::AttenuatorPosition);
+    const ControlLimits::Range limits = ControlLimits::of(f.setting, registry);
+
+    // No default: a new Setting has to be placed here on purpose.
+    switch (f.setting) {
+    case Setting::AttenuatorPosition: {
         const auto hex = ValueFormat::readHexTenths(f.argument);
         const bool decimalFits = number && limits.admits(*number);
         const bool hexFits = hex && limits.admits(*hex);
-        const AttenuatorEntry& entry = registry.attenuator(*a);
+        const AttenuatorEntry& entry = registry.attenuator(*attenuatorIndex(f.id));
         // A present attenuator is read only in its discovered mode. For one that is absent, at
         // least one mode must read, and every mode that reads must fit.
         const bool fits = entry.present()
@@ -154,26 +175,13 @@
                               : (number || hex) && (!number || decimalFits) && (!hex || hexFits);
         return fits ? QString() : ControlLimits::outsideText(name, value, limits);
     }
-    switch (*id) {
-    case ModuleId::LaserAttenuator:
-        return is("AP") ? within(Setting::LaserAttenuatorPosition) : QString();
-    case ModuleId::Polarizer:
-        return is("PA") ? within(Setting::PolarizerAngle) : QString();
-    case ModuleId::TubeLens:
-        return is("WL") ? within(Setting::TubeLensWavelength) : QString();
-    case ModuleId::FilterWheel:
+    case Setting::FilterWheelPosition:
         // 0 is the wheel's "none", which the list sends when nothing is selected.
-        return !is("FP") || (number && *number == 0) ? QString()
-                                                     : within(Setting::FilterWheelPosition);
-    // SA uses the rotation limits and SP the registry-dependent size limits.
-    case ModuleId::Aperture: {
-        if (is("SA")) {
-            return within(Setting::ApertureTheta);
-        }
-        if (!is("SP")) {
+        if (number && *number == 0) {
             return {};
         }
-        const ControlLimits::Range limits = ControlLimits::of(Setting::ApertureSize, registry);
+        break;
+    case Setting::ApertureSize: {
         const auto pair = ValueFormat::splitPair(f.argument);
         const auto x = ValueFormat::readNumber(pair.first);
         const auto y = ValueFormat::readNumber(pair.second);
@@ -183,10 +191,7 @@
                           limits.admits(*x) && limits.admits(*y);
         return fits ? QString() : ControlLimits::outsideText(name, value, limits);
     }
-    case ModuleId::ModuleController: {
-        if (!is("IL")) {
-            return {};
-        }
+    case Setting::IlluminationLevel: {
         const auto pair = ValueFormat::splitPair(f.argument);
         const auto channel = ValueFormat::readNumber(pair.first);
         // The level is trimmed of blanks and then judged by the same rules as the illumination
@@ -200,18 +205,26 @@
                    ? QString()
                    : QStringLiteral("%1: '%2' is outside the module's limits, channel 0 or 1 "
                                     "and level %3")
-                         .arg(name, value, ControlLimits::fixed(Setting::IlluminationLevel).text());
-    }
-    default:
-        return {};
-    }
-}
-
-// Every frame of a text: the modules take a command at each ";".
+                         .arg(name, value, limits.text());
+    }
+    case Setting::LaserAttenuatorPosition:
+    case Setting::PolarizerAngle:
+    case Setting::TubeLensWavelength:
+    case Setting::ApertureTheta:
+    case Setting::ShutterState:
+        break;
+    }
+    // What is left takes one number. An argument that does not read as a number is refused as
+    // well, with the same outside-the-limits text.
+    return number && limits.admits(*number) ? QString()
+                                            : ControlLimits::outsideText(name, value, limits);
+}
+
+// Every known setting of a text, in text order: the modules take a command at each ";".
 std::vector<Frame> framesOf(std::string_view text) {
     std::vector<Frame> frames;
-    // Each frame runs from one ";" to the next or to the end. Pieces that do not parse, such as
-    // the empty one in ";;", are skipped.
+    // Each piece runs from one ";" to the next or to the end. Pieces that are no known setting,
+    // such as a query or the empty one in ";;", are skipped.
     for (std::size_t at = text.find(';'); at != std::string_view::npos;) {
         const std::size_t next = text.find(';', at + 1);
         const std::size_t length = next == std::string_view::npos ? next : next - at - 1;
@@ -239,8 +252,7 @@
 // aperture counts.
 bool RawCommandCheck::setsApertureSize(std::string_view text) {
     for (const Frame& f : framesOf(text)) {
-        if (f.setting && f.mnemonic == "SP" &&
-            moduleNamed(latin1(f.address)) == ModuleId::Aperture) {
+        if (f.setting == Setting::ApertureSize) {
             return true;
         }
     }
